The edge and background checks go wrong on a screen with a device pixel ratio above 1. There `blendingEdges` looks less far in than its caller asked, so a clearly visible thick frame can be reported as blending. `backgroundShown` examines only the upper left part of the window, misses bare spots elsewhere, and gives wrong places and counts for those it finds. Both checks should judge the whole widget and measure in the widget's own pixels at any ratio, including fractional ones, so that a window gets the same verdict on every screen. Results at ratio 1 must stay as they are.

Both checks take their picture with `w->grab()`, and on a dense screen that picture has more pixels than the widget has. A widget of 100 x 60 at a device pixel ratio of 2 gives an image of 200 x 120. The inset of `blendingEdges`, the widget's mask and its `rect()` are all in the widget's own pixels, however. The present code uses such numbers directly as image coordinates, which is only right when the ratio is 1.

In `backgroundShown` the loops run over `shown`, which is the mask or `w->rect()`, and read `onBlack.pixel(x, y)` at those same coordinates. At ratio 2 the loops therefore stop halfway across and halfway down the image. The test `onBlack.rect().contains(x, y)` does not reveal this, because all these coordinates do lie inside the larger image. Three quarters of the window are never read, and the check passes them silently.

What the check does find is misplaced as well. `midX` and `midY` come from the widget's size, while `x` and `y` in effect address image pixels. A finding can therefore be given to the wrong quarter, and its box and its count are those of the image. A developer who looks for the spot by the reported numbers looks in the wrong place.

Take the 100 x 60 widget at ratio 2 with a 10 x 10 patch at (70,40) that it leaves to its background. In the image the patch covers columns 140 to 159 and rows 80 to 99. The present loops end at column 99 and row 59, so the list comes back empty. With the coordinates mapped, the check reports 100 pixels, up to 255/255, at the bottom right, in (70,40 10x10). Ratio 1 gives exactly that line today.

A patch of the same size at (30,10) shows the other fault. It covers image columns 60 to 79 and rows 20 to 39, so today it is reported as 200 pixels at the top right, in (60,20 20x10), and 200 at the bottom right, in (60,30 20x10). With the mapping it becomes 100 pixels at the top left, in (30,10 10x10), which is where the widget really has it.

In `blendingEdges` the error tends towards false findings. Its callers pass an inset of 4 and a threshold of 40. Suppose a 200 x 100 widget has a frame of #808080, 3 pixels wide, around a white ground. At ratio 1 the top compares row 0 with row 4, a distance of 381, and nothing is reported. At ratio 2 the frame covers image rows 0 to 5, so row 4 is still frame, the distance is 0, and a plainly visible edge is called blending. Scaling the inset to 8 reaches the white ground again.

I want one place that knows both the picture and its ratio, so I add a small struct, `WidgetShot`, which both checks use. It takes the ratio from the pixmap that `grab()` returns, because that is the ratio the picture was really made at. `backgroundShown` still converts its two images to `Format_RGB32`, and `blendingEdges` still reads the unconverted one. Neither check thus sees different colours from before.

A simpler way would be to scale the picture down to the widget's size and leave the loops alone. That averages neighbouring pixels, and a narrow slit is just what gets diluted. If one of four image pixels lets 20 levels through, the average is 5, which falls under `kUnseenThrough` and disappears. Rendering the widget at ratio 1 instead would judge a picture that the dense screen never shows. I prefer to read the real picture and to translate only the coordinates.

For the background I keep looping over the widget's pixels, and for each one I take the strongest share among the image pixels that show it. A widget pixel counts once, however many image pixels lie behind it, so the count and the box are in the same units at every ratio. The strongest value fits what the finding already prints as the upper figure. A hairline one image pixel wide is still noticed, since nothing around it weakens it.

Fractional ratios need care at the borders between widget pixels. I round the start of each column and take the start of the next one, less one, as its end. At 1.5 the first three columns start at 0, 2 and 3, and the fourth at 5, so they are 2, 1 and 2 image pixels wide. No image pixel is skipped or belongs to two widget pixels. Rounding outwards instead would let a pixel just inside the mask pick up colours from just outside it, where a bare background is no finding.

A mask may still reach beyond the widget. The present code skips such coordinates with the `contains` test. In the new code the block of image pixels is intersected with the image's rectangle, an empty block yields a share of 0, and 0 is not above `kUnseenThrough`. The separate test is then no longer needed, and at ratio 1 the outcome is the same.

For the edges, the rim stays the outermost pixel of the picture, as the header promises. Only the step inwards is scaled, and I express it as an offset from the rim, so the four sides share one value. The middle of each side is still half of the image's width or height. The comment above the function says that the inset counts pixels of the grabbed image, which becomes false, so it has to change with the code.

At ratio 1, `scaled` returns its argument and every block is a single pixel. The thresholds, the quarter arithmetic, the order of the lines and their wording stay as they are. The tests that call these checks on toasts, dialogs, menus and lists should therefore get the same lists as today. The four parallel arrays become one small struct per quarter, which keeps a quarter's count, strongest share and box together where a widget pixel is recorded.

A test should run both checks under a scale factor of 2 and again under 1.5, probably in a process of its own, since the factor has to be set before the application object exists. It should pin the (70,40) patch down to its quarter, count and box, and expect no finding for the 3 pixel frame with inset 4. A masked widget whose bare pixels all lie outside the mask should stay clean at both factors. The same cases at ratio 1 would guard the present results.

@@ -5,7 +5,8 @@
  * layout and runs clippedTexts on what is then visible. That one measures labels and buttons by
  * their own metrics, then renders the tree into a paint device whose engine draws nothing and only
  * compares text with the clip. The pixel counters work on images the caller has taken, while the
- * edge and background checks grab the widget themselves.
+ * edge and background checks grab the widget themselves and measure in the widget's own pixels,
+ * each of which is several pixels of the picture on a dense screen.
  */
 #include "WindowChecks.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegion>
 #include <QTextItem>
@@ -382,6 +384,73 @@
     }
 }
 
+// A widget's own picture, with the number of picture pixels to one pixel of the widget: 1 on a
+// plain screen, 2 or 1.5 on a dense one. A widget's size, its mask and an inset are in the widget's
+// pixels, so they have to pass through here before a colour is read.
+struct WidgetShot {
+    explicit WidgetShot(QWidget* w)
+    {
+        const QPixmap pixmap = w->grab();
+        // Asked of the pixmap and not of the widget: this is the ratio the picture was made at.
+        ratio = pixmap.devicePixelRatioF();
+        image = pixmap.toImage();
+    }
+
+    // A distance in the widget's pixels, given in the picture's.
+    int scaled(int distance) const { return qRound(distance * ratio); }
+
+    // The picture pixels that show the widget's pixel (x,y); empty when it lies outside the
+    // picture. Each block ends where the next one starts, so no picture pixel is left out or
+    // belongs to two blocks. At a ratio of 1.5 the columns 0, 1 and 2 start at 0, 2 and 3 and are
+    // 2, 1 and 2 wide.
+    QRect pixelsAt(int x, int y) const
+    {
+        const QPoint first(scaled(x), scaled(y));
+        const QPoint next(scaled(x + 1), scaled(y + 1));
+        return QRect(first, next - QPoint(1, 1)).intersected(image.rect());
+    }
+
+    QImage image;
+    qreal ratio = 1;
+};
+
+// The share of the background in a picture pixel, as a channel's
+// difference between the two grounds (255: all background).
+int backgroundShare(QRgb onBlack, QRgb onWhite)
+{
+    return qMax(qAbs(qRed(onBlack) - qRed(onWhite)),
+                qMax(qAbs(qGreen(onBlack) - qGreen(onWhite)), qAbs(qBlue(onBlack) - qBlue(onWhite))));
+}
+
+// The strongest share among the picture pixels of the widget's pixel (x,y). An average would let a
+// slit one picture pixel wide fade among its covered neighbours. A pixel outside the picture, where
+// a mask may reach, has a share of 0.
+int strongestShare(const WidgetShot& onBlack, const WidgetShot& onWhite, int x, int y)
+{
+    const QRect block = onBlack.pixelsAt(x, y);
+    int strongest = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            strongest = qMax(strongest, backgroundShare(onBlack.image.pixel(column, row),
+                                                        onWhite.image.pixel(column, row)));
+    return strongest;
+}
+
+// What shows through in one quarter of a widget, counted and bounded in the widget's pixels.
+struct ShownQuarter {
+    const char* name;
+    int count = 0;
+    int most = 0;
+    QRect bounds;
+
+    void add(int x, int y, int share)
+    {
+        ++count;
+        most = qMax(most, share);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
 } // namespace
 
 // Takes the area's top left pixel as the ground, so that pixel must be free of ink. A pixel counts
@@ -574,30 +643,36 @@
     return out;
 }
 
-// Compares the middle pixel of an edge with the one inset pixels further in. In an image of 200 x
+// Compares the middle pixel of an edge with the one inset pixels further in. For a widget of 200 x
 // 100 with inset 3, the top compares (100,0) with (100,3) and the bottom (100,99) with (100,96).
-// The inset counts pixels of the grabbed image and must stay inside it.
+// The inset counts the widget's pixels and must stay inside it. At a ratio of 2 the picture is 400
+// x 200, and the top compares its pixels (200,0) and (200,6): a frame is twice as thick there, and
+// the unscaled inset could still end within it.
 QStringList blendingEdges(QWidget* w, int inset, int threshold, bool sidesToo)
 {
     QStringList out;
-    const QImage image = w->grab().toImage();
-    const int width = image.width();
-    const int height = image.height();
+    const WidgetShot shot(w);
+    const int step = shot.scaled(inset);
+    const int right = shot.image.width() - 1;
+    const int bottom = shot.image.height() - 1;
+    const QPoint middle(shot.image.width() / 2, shot.image.height() / 2);
     struct Side {
         const char* name;
+        // The outermost pixel of the picture, and the way from there to the one it is compared
+        // with.
         QPoint rim;
-        QPoint inside;
+        QPoint inward;
         bool side;
     };
-    const Side sides[] = {{"top", {width / 2, 0}, {width / 2, inset}, false},
-                          {"bottom", {width / 2, height - 1}, {width / 2, height - 1 - inset}, false},
-                          {"left", {0, height / 2}, {inset, height / 2}, true},
-                          {"right", {width - 1, height / 2}, {width - 1 - inset, height / 2}, true}};
+    const Side sides[] = {{"top", {middle.x(), 0}, {0, step}, false},
+                          {"bottom", {middle.x(), bottom}, {0, -step}, false},
+                          {"left", {0, middle.y()}, {step, 0}, true},
+                          {"right", {right, middle.y()}, {-step, 0}, true}};
     for (const Side& side : sides) {
         if (side.side && !sidesToo)
             continue;
-        const QColor rim = image.pixelColor(side.rim);
-        const QColor inside = image.pixelColor(side.inside);
+        const QColor rim = shot.image.pixelColor(side.rim);
+        const QColor inside = shot.image.pixelColor(side.rim + side.inward);
         const int distance = qAbs(rim.red() - inside.red()) + qAbs(rim.green() - inside.green())
                              + qAbs(rim.blue() - inside.blue());
         // Here a small distance is the problem: the rim cannot be told from what it surrounds. A
@@ -610,7 +685,9 @@
 }
 
 // Grabs the window once on black and once on white. A pixel the window covers is the same in both,
-// a bare one differs by 255, and one covered by half differs by about 128.
+// a bare one differs by 255, and one covered by half differs by about 128. Places and counts are in
+// the window's own pixels, so a dense screen gives the same numbers as a plain one: a pixel of the
+// window counts once, by the barest of the picture pixels that show it.
 QStringList backgroundShown(QWidget* w)
 {
     constexpr int kUnseenThrough = 8;
@@ -618,58 +695,49 @@
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, ground);
         w->setPalette(palette);
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        WidgetShot shot(w);
+        shot.image = shot.image.convertToFormat(QImage::Format_RGB32);
+        return shot;
     };
     // Has to be read before the first grab, which changes the palette.
     const QPalette was = w->palette();
-    const QImage onBlack = grabOn(Qt::black);
-    const QImage onWhite = grabOn(Qt::white);
+    const WidgetShot onBlack = grabOn(Qt::black);
+    const WidgetShot onWhite = grabOn(Qt::white);
     w->setPalette(was);
     // What lies outside the mask is not on the screen, so a background there is no finding.
     const QRegion shown = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
     // By quarter of the window, so a corner or an edge is named.
     const int midX = w->width() / 2;
     const int midY = w->height() / 2;
-    const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
-    int counts[4] = {};
-    int most[4] = {};
-    QRect bounds[4];
+    ShownQuarter quarters[] = {{"top left"}, {"top right"}, {"bottom left"}, {"bottom right"}};
+    // The mask and the widget's rectangle are in the widget's pixels, and so are x and y.
     for (const QRect& rect : shown)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                // A mask may reach beyond the widget, where the grab has no pixels.
-                if (!onBlack.rect().contains(x, y))
-                    continue;
-                const QRgb a = onBlack.pixel(x, y);
-                const QRgb b = onWhite.pixel(x, y);
-                // The share of the background in the pixel, as a channel's
-                // difference between the two grounds (255: all background).
-                const int through = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+                const int through = strongestShare(onBlack, onWhite, x, y);
                 // A seam where two smoothed edges meet lets a few levels
                 // through, which no eye sees.
                 if (through <= kUnseenThrough)
                     continue;
-                // Right adds 1 and lower adds 2, matching the order of the names. In a window of
-                // 100 x 60, (70,10) falls in 1, top right, and (70,40) in 3, bottom right.
-                const int quarter = (x >= midX ? 1 : 0) + (y >= midY ? 2 : 0);
-                ++counts[quarter];
-                most[quarter] = qMax(most[quarter], through);
-                bounds[quarter] |= QRect(x, y, 1, 1);
+                // Right adds 1 and lower adds 2, matching the order of the quarters. In a window
+                // of 100 x 60, (70,10) falls in 1, top right, and (70,40) in 3, bottom right.
+                const int index = (x >= midX ? 1 : 0) + (y >= midY ? 2 : 0);
+                quarters[index].add(x, y, through);
             }
     QStringList out;
     // One line for each quarter with a finding, with the count, the strongest share and the box
     // around its pixels.
-    for (int i = 0; i < 4; ++i)
-        if (counts[i])
+    for (const ShownQuarter& quarter : quarters)
+        if (quarter.count)
             out << QStringLiteral("%1: %2 pixel(s) of its background shown (up to %3/255) at the %4, in (%5,%6 %7x%8)")
                        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-                       .arg(counts[i])
-                       .arg(most[i])
-                       .arg(QLatin1String(names[i]))
-                       .arg(bounds[i].x())
-                       .arg(bounds[i].y())
-                       .arg(bounds[i].width())
-                       .arg(bounds[i].height());
+                       .arg(quarter.count)
+                       .arg(quarter.most)
+                       .arg(QLatin1String(quarter.name))
+                       .arg(quarter.bounds.x())
+                       .arg(quarter.bounds.y())
+                       .arg(quarter.bounds.width())
+                       .arg(quarter.bounds.height());
     return out;
 }
 
